When a plot test meets SVG text it cannot measure, the failure says little. A missing or unreadable coordinate ends the test with a bare conversion error, an unfinished entity is read past the end of the string, and a picture without any text passes as readable. The failure should say which picture is affected and, where there is one, quote the broken text, so the fault can be found.

The label checks depend on text_boxes, which cuts each text element out of the SVG and estimates its extent. It assumes that the markup is well formed. The coordinates go straight from attribute into std::stod, and attribute returns an empty string when the name is missing. For a tag such as <text x="500"> without a y, std::stod("") throws std::invalid_argument, whose text says nothing about y, the tag or the picture. That exception also leaves expect_readable, so the remaining pictures of the same test go unchecked.

Two other assumptions are worse than a poor message. For the words "Bay & Quay", words.find(';', i) returns npos, i takes that value, and the next line indexes words far outside the string, which is undefined behaviour. An element with no </text> anywhere after it makes end npos, so the rest of the document counts as its words. Finally, a picture in which no text element is found gives an empty vector, and the pairwise loops then have nothing to compare and report no problem.

I want the parser to throw std::runtime_error with the offending markup, and expect_readable to turn that into a test failure prefixed with what, as its other messages are. The parser does not know which picture it reads, while expect_readable does, so the split follows from what each one knows. Using EXPECT macros inside text_boxes would force it to invent a box for an element it could not read, and that box could cause misleading overlap reports. A small numeric_attribute helper keeps the three number conversions the same. With it, the tag above gives: no number for y ("") in <text x="500">. The unescaped ampersand gives a message that quotes "Bay & Quay".

A missing font-size must stay legal, because the present code takes 12 for it, so I test for the empty string before converting. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. Text after a leading number is still accepted, as std::stod accepts it today; tightening that would be a new rule about the SVG rather than a better message. Checking end alone is enough for an element with no </text> anywhere after it: if close is npos, the search for </text> starting there also yields npos. The quoted markup is limited to 80 characters, since an unclosed element has no natural end to quote up to.

In expect_readable, FAIL returns from that function only, so the calling test goes on to its next picture. The assertion that boxes is not empty closes the silent pass; each plotted picture probably carries at least a title, so it should hold for the pictures checked now. Well-formed text gets the same boxes as before, because the glyph count and the arithmetic do not change. I also include <stdexcept> directly, as the helper names exception types from it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,20 +133,33 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
+// The number an attribute holds; one that is missing or holds none is an
+// error that names the attribute and quotes the tag.
+double numeric_attribute(const std::string& tag, const std::string& name) {
+    const std::string text = attribute(tag, name);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error("no number for " + name + " (\"" + text + "\") in " + tag + ">");
+    }
+}
+
+// Throws std::runtime_error quoting a text element that cannot be measured.
 std::vector<TextBox> text_boxes(const std::string& svg) {
     std::vector<TextBox> out;
     for (auto at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
         const auto close = svg.find('>', at), end = svg.find("</text>", close);
+        if (end == std::string::npos) throw std::runtime_error("text element not closed: " + svg.substr(at, 80));
         const std::string tag = svg.substr(at, close - at);
         std::string words = svg.substr(close + 1, end - close - 1);
         std::size_t chars = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] == '&') i = words.find(';', i);  // an entity is one glyph
+            if (i == std::string::npos) throw std::runtime_error("'&' without ';' in the text '" + words + "'");
             if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) ++chars;
         }
-        const std::string size_text = attribute(tag, "font-size");
-        const double size = size_text.empty() ? 12 : std::stod(size_text);
-        const double x = std::stod(attribute(tag, "x")), y = std::stod(attribute(tag, "y"));
+        const double size = attribute(tag, "font-size").empty() ? 12 : numeric_attribute(tag, "font-size");
+        const double x = numeric_attribute(tag, "x"), y = numeric_attribute(tag, "y");
         const double w = 0.6 * size * double(chars);
         const std::string anchor = attribute(tag, "text-anchor");
         const double x0 = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
@@ -160,7 +174,13 @@
 // No two boxes meet and none leaves the picture; the labels of the curve
 // (11 px) stay inside the plot area.
 void expect_readable(const std::string& svg, const std::string& what) {
-    const std::vector<TextBox> boxes = text_boxes(svg);
+    std::vector<TextBox> boxes;
+    try {
+        boxes = text_boxes(svg);
+    } catch (const std::runtime_error& e) {
+        FAIL() << what << ": " << e.what();
+    }
+    ASSERT_FALSE(boxes.empty()) << what << ": no text in the picture";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TextBox& a = boxes[i];
         EXPECT_TRUE(a.x0 >= 0 && a.x1 <= 1000 && a.y0 >= 0 && a.y1 <= 540)
